The VivudIzi picture test only samples the numbered artwork. It looks at a few payline pictures, one pay-table page and the end frames of the 2X wild overlay, so a number skipped in the middle goes unnoticed. Please have it check paylines 1 to 20, pay-table pages 1 to 3 and overlay frames 11 to 39 in both base and free modes, and confirm that overlay frames 10 and 40 are not requested.

The test collects the path of each failed load into the set `pictures`, then looks up the entries of the `expected` array one at a time. That array holds samples, not whole series: its last entry is `AwardDust.29.psd`, and the entry before it is `ClickToContinue.psd`, so the dust frames before 29 are not listed next to it. The paylines, the pay-table pages and the 2X overlay are, as far as I know, sampled in the same way. If the machine stopped asking for one file in the middle of such a series, the lookups would still pass, and the player would get a line or a frame with no picture.

The ranges follow from what the program declares. `WildOverlayFrames` is 29, and frames 11 to 39 are exactly 29 numbers. One static loader fills the overlay frames from the current graphics folder, so the base and free overlays should use the same numbering. Pay-table pages are numbered from 1, and the test already rules out `Payglass4.psd`. The payline art has one picture per played line, and `Payline21.psd` is already ruled out too.

I could type every path into `expected`, but that means dozens of nearly identical strings in which a missing number is hard to spot. I prefer a small helper, `ExpectSeries`, which takes a path with `#` where the number goes, plus the first and last number. The payline path contains the number twice, as folder and as file name, so the helper has to replace every `#`, not just the first. It continues searching after the digits it has just written, which also works when one `#` becomes two digits. The number is written without leading zeros. That suits these four series, but not a series whose low frames are padded to two digits, so I leave those as they are.

Suppose the base overlay skipped frame 25. The present lines only notice a missing path if `expected` names it, and I believe frame 25 is not there, so the test passes. With the series check, number 25 turns the pattern into a path ending in `2XWildOverlay.25.psd`, `pictures.count` returns 0, and the failure prints that path. For the paylines, number 7 gives `Payline7\Payline7.psd` and number 20 gives `Payline20\Payline20.psd`. The path in the message matters because the failing line is now inside the helper and would not identify the series by itself.

Checking the numbers inside a range does not show that the range ends there, so I also add overlay frames 10 and 40 of both modes to the paths that must be absent. The comment above that list speaks only of frames past an animation's end, so it has to mention frames before the start as well. The existing lookups stay, even where a series now covers the same path. `ExpectSeries` uses `std::to_string` and `std::string`, so no new include is needed.

@@ -23,6 +23,19 @@
         if (end != std::string::npos) paths.insert(text.substr(prefix.size(), end - prefix.size()));
     }
     return paths;
+}
+
+// Expects every picture of a numbered series, first to last, among the reported ones. Each '#' in the
+// pattern stands for the number, written without leading zeros: "Payline#\\Payline#.psd" gives
+// Payline7\Payline7.psd for 7.
+void ExpectSeries(const std::set<std::string>& pictures, const std::string& pattern, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string path = pattern;
+        for (size_t at = path.find('#'); at != std::string::npos; at = path.find('#', at + digits.size()))
+            path.replace(at, 1, digits);
+        EXPECT_TRUE(pictures.count(path)) << path;
+    }
 }
 
 // LoadGraphics loads in steps until the progress reaches 100, capped at 40 steps. The set compares
@@ -62,8 +75,22 @@
     };
     for (const char* path : expected)
         EXPECT_TRUE(pictures.count(path)) << path;
-    // No fourth pay-table page, no payline past the machine's twenty, no frame past an animation's end.
+    // These series are asked for without a gap; both 2X overlays have frames 11 to 39.
+    ExpectSeries(pictures, "..\\Gfx\\SlotGames\\PaylinesLong\\Payline#\\Payline#.psd", 1, 20);
+    ExpectSeries(pictures, "..\\Gfx\\SlotGames\\VivudIzi\\Payglass\\Payglass#.psd", 1, 3);
+    ExpectSeries(pictures,
+                 "..\\Gfx\\SlotGames\\VivudIzi\\BaseGame\\BaseSymbols\\2XWildOverlayAnim\\2XWildOverlay.#.psd",
+                 11, 39);
+    ExpectSeries(pictures,
+                 "..\\Gfx\\SlotGames\\VivudIzi\\FreeMode\\FreeSymbols\\2XWildOverlayAnim\\2XWildOverlay.#.psd",
+                 11, 39);
+    // No fourth pay-table page, no payline past the machine's twenty, no frame before an animation's
+    // start or past its end.
     for (const char* path : {"..\\Gfx\\SlotGames\\VivudIzi\\Payglass\\Payglass4.psd",
+                             "..\\Gfx\\SlotGames\\VivudIzi\\BaseGame\\BaseSymbols\\2XWildOverlayAnim\\2XWildOverlay.10.psd",
+                             "..\\Gfx\\SlotGames\\VivudIzi\\BaseGame\\BaseSymbols\\2XWildOverlayAnim\\2XWildOverlay.40.psd",
+                             "..\\Gfx\\SlotGames\\VivudIzi\\FreeMode\\FreeSymbols\\2XWildOverlayAnim\\2XWildOverlay.10.psd",
+                             "..\\Gfx\\SlotGames\\VivudIzi\\FreeMode\\FreeSymbols\\2XWildOverlayAnim\\2XWildOverlay.40.psd",
                              "..\\Gfx\\SlotGames\\PaylinesLong\\Payline21\\Payline21.psd",
                              "..\\gfx\\SlotGames\\VivudIzi\\BaseGame\\BaseSymbols\\SunAnim\\Sun.20.psd",
                              "..\\gfx\\SlotGames\\VivudIzi\\BaseGame\\Logo5.psd"})
